Read calls on a registry key can hand back results even when they fail. QueryValue, EnumKey and EnumValue fill the caller's variables before the read as a whole has succeeded, and ReadValues and ReadSubKeyNames can return part of a listing together with an error. A caller that keeps a default in its variable, or that looks at the list after an error, then works with data the store never vouched for. When one of these calls does not answer Ok, the single-item reads should leave the caller's variables untouched and the two listing calls should return an empty list.

The read methods of RegKey all hand a lambda to impl.AtKey and return whatever AtKey answers. The lambda writes straight into the caller's references: QueryValue assigns type and data, EnumKey assigns name, and EnumValue assigns name, type and data. These assignments run while AtKey is still working, because AtKey runs the body inside a read transaction. The lambda's Ok is therefore not yet the answer of the call. If ending the transaction fails, AtKey probably answers StoreError, and by then the caller's variables have already been overwritten.

The two listing methods have a plainer form of the same fault. ReadSubKeyNames stores the result of impl.Children, moves every collected child name into names whatever that result is, and only then returns it. ReadValues passes the caller's vector directly to impl.Values, so any rows appended before a failing step stay there. Both methods clear their list at the start, which shows that a failed call is meant to give an empty list, but that holds only for failures that come before the first row.

Take a key with the subkeys "A", "B" and "C", and suppose that impl.Children has collected "A" and "B" when SQLite reports an error. Under the present lines ReadSubKeyNames answers StoreError and names holds "A" and "B". Under the new lines it answers StoreError and names is empty, because the names are moved over only after AtKey has answered Ok. For the single-item reads, suppose a caller's data holds "1" as a default, the stored value is "0", and the transaction fails after the row has been read. Today QueryValue returns an error with data equal to "0", whereas afterwards data is still "1".

I fix this by separating the reading from the handing over. QueryValue and EnumValue collect into a local RegValue, which already has name, data and type members, and EnumKey collects into a local string. The result of AtKey goes into a const RegResult, and the caller's variables are assigned only if that result is Ok. ReadSubKeyNames already has a local vector of children, so there I only move the copying loop behind the check. ReadValues keeps filling the caller's vector, which it has already emptied, and clears it again if the result is not Ok.

I considered checking the result inside the lambdas instead. That would be enough for an error from impl.Children or impl.Values, but it would miss a failure that AtKey reports after the body has returned Ok. Testing the value that the method itself returns covers both cases with one condition. Saving the old contents of the variables and restoring them on failure would also work, but it copies data on every successful read to serve a rare error.

For callers that check the result, nothing changes. The programs compare it with RegResult::Ok before they use a value or go on with an enumeration, and on Ok they get the same name, data and type as before. A missing value, or an index past the end, still answers NotFound and leaves the variables alone, since the present lambdas return before they assign anything in those cases. The extra cost is moving a string or two per successful call.

Aliasing deserves a look, because QueryValue takes its name as a string_view that could point into the same string as data. The fold is computed from name at the start of the lambda, and data is now assigned even later than today, so such a call stays safe. The lambdas in QueryValue and EnumValue capture by reference, and the local RegValue outlives the AtKey call, so its lifetime is not a concern.

A test should put sentinel texts into the variables, make the store fail during each read, and check that the sentinels survive whenever the answer is not Ok. For the two listing calls it should start with a non-empty vector, let the failure strike at different steps of the listing, and expect an empty vector each time. The fault tests already exercise ReadValues under failure, so they are probably the natural place for this. A successful read of the same key should be checked next to it, so that the handing over itself is pinned down as well.

@@ -27,7 +27,8 @@
   if (!store_) return RegResult::NotFound;
   if (!IsValidValueName(name)) return RegResult::InvalidName;
   RegistryStore::Impl& impl = *store_->impl_;
-  return impl.AtKey(hive_, path_, false, [&](KeyNode& node) {
+  RegValue found;
+  const RegResult result = impl.AtKey(hive_, path_, false, [&](KeyNode& node) {
     const std::string fold = ToUpperCp1252(name);
     // The per-user layer first: its value shadows the machine's.
     for (const auto& [id, sql] :
@@ -44,12 +45,18 @@
       // NotFound.
       if (code == SQLITE_DONE) continue;
       if (code != SQLITE_ROW) return impl.Fail(code);
-      type = StoredType(query.Int(0));
-      data = query.Bytes(1);
+      found.type = StoredType(query.Int(0));
+      found.data = query.Bytes(1);
       return RegResult::Ok;
     }
     return RegResult::NotFound;
   });
+  // The caller's variables change only once the whole read, its transaction included, is Ok.
+  if (result == RegResult::Ok) {
+    type = found.type;
+    data = std::move(found.data);
+  }
+  return result;
 }
 
 RegResult RegKey::SetValue(std::string_view name, std::string_view data, ValueType type) {
@@ -131,7 +138,8 @@
 RegResult RegKey::EnumKey(int index, std::string& name) const {
   if (!store_ || index < 0) return RegResult::NotFound;
   RegistryStore::Impl& impl = *store_->impl_;
-  return impl.AtKey(hive_, path_, false, [&](KeyNode& node) {
+  std::string found;
+  const RegResult result = impl.AtKey(hive_, path_, false, [&](KeyNode& node) {
     // The query text depends on whether a machine layer exists, which sets the parameters. The
     // index is bound to the last one: ?2 without a machine id, ?3 with one. The name is read from
     // the third column.
@@ -142,16 +150,20 @@
     const int code = query.Step();
     if (code == SQLITE_DONE) return RegResult::NotFound;
     if (code != SQLITE_ROW) return impl.Fail(code);
-    name = query.Bytes(2);
+    found = query.Bytes(2);
     return RegResult::Ok;
   });
+  // As in QueryValue, a failed read leaves the caller's variable alone.
+  if (result == RegResult::Ok) name = std::move(found);
+  return result;
 }
 
 RegResult RegKey::EnumValue(int index, std::string& name, std::string& data,
                             ValueType& type) const {
   if (!store_ || index < 0) return RegResult::NotFound;
   RegistryStore::Impl& impl = *store_->impl_;
-  return impl.AtKey(hive_, path_, false, [&](KeyNode& node) {
+  RegValue found;
+  const RegResult result = impl.AtKey(hive_, path_, false, [&](KeyNode& node) {
     // This uses the same parameter scheme as EnumKey; the columns are name, type and data.
     Statement query(impl.statements, ValuesQuery(node, true).c_str());
     query.BindInt(1, node.user);
@@ -160,11 +172,17 @@
     const int code = query.Step();
     if (code == SQLITE_DONE) return RegResult::NotFound;
     if (code != SQLITE_ROW) return impl.Fail(code);
-    name = query.Bytes(0);
-    type = StoredType(query.Int(1));
-    data = query.Bytes(2);
+    found.name = query.Bytes(0);
+    found.type = StoredType(query.Int(1));
+    found.data = query.Bytes(2);
     return RegResult::Ok;
   });
+  if (result == RegResult::Ok) {
+    name = std::move(found.name);
+    type = found.type;
+    data = std::move(found.data);
+  }
+  return result;
 }
 
 RegResult RegKey::ReadValues(std::vector<RegValue>& values) const {
@@ -172,7 +190,11 @@
   values.clear();
   if (!store_) return RegResult::NotFound;
   RegistryStore::Impl& impl = *store_->impl_;
-  return impl.AtKey(hive_, path_, false, [&](KeyNode& node) { return impl.Values(node, values); });
+  const RegResult result =
+      impl.AtKey(hive_, path_, false, [&](KeyNode& node) { return impl.Values(node, values); });
+  // A listing that broke off keeps none of the rows it had already read.
+  if (result != RegResult::Ok) values.clear();
+  return result;
 }
 
 RegResult RegKey::ReadSubKeyNames(std::vector<std::string>& names) const {
@@ -180,12 +202,12 @@
   if (!store_) return RegResult::NotFound;
   RegistryStore::Impl& impl = *store_->impl_;
   std::vector<std::pair<KeyNode, std::string>> children;
-  return impl.AtKey(hive_, path_, false, [&](KeyNode& node) {
-    const RegResult result = impl.Children(node, children);
-    // Only the names are kept; each child's KeyNode is dropped.
-    for (auto& child : children) names.push_back(std::move(child.second));
-    return result;
-  });
+  const RegResult result =
+      impl.AtKey(hive_, path_, false, [&](KeyNode& node) { return impl.Children(node, children); });
+  if (result != RegResult::Ok) return result;
+  // Only the names are kept; each child's KeyNode is dropped.
+  for (auto& child : children) names.push_back(std::move(child.second));
+  return result;
 }
 
 RegResult RegKey::OpenSubKey(std::string_view subPath, KeyAccess access, RegKey& out) const {
